A box collider that is turned in its body's frame and then scaled unevenly gets the wrong smallest half extent, because its angle is ignored. A thin box can then move further than its own half thickness in a step without continuous collision, and a thick one can get it needlessly. A turned box pressed flat by a zero scale on one axis is also accepted as a solid shape, although degenerate shapes should be left out with a warning.

Both decisions should follow the box's real thickness after scaling, so boxes thinner than the minimum shape size are left out too. Untilted boxes and balls should behave as before.

The box branch of make_shapes makes two judgements about a scaled box: whether it is too small to keep, and what it contributes to min_extent. Neither one looks at the thickness of the polygon that is built. As long as the box is not turned, or the scale is the same on both axes, the shortcuts they use agree with the thickness. They go wrong when a turn is combined with an uneven scale.

The corners themselves are right. Each one is turned, offset and then multiplied by the scale along the body's axes, so a turned box becomes a sheared parallelogram. The comment there already gives the example of half extents (1, 1) at 45 degrees and scale (2, 1), which yield a rhombus. The two judgements that follow do not take that shear into account.

Take min_extent first. It receives the smaller of h.x times the x factor and h.y times the y factor, converted to solver units. That pairs the box's own width with the body's x axis, which is only correct when the two directions coincide. After a quarter turn, the width lies along the body's y axis and should be paired with the y factor.

A box with half extents (10, 4) at scale (1, 2) shows it. Unturned, it has half sizes 10 and 8, and the present formula gives 8 game units, which is right. Turned by 90 degrees, it reaches 4 along x and 20 along y, so half its thickness is 4, yet the formula still gives 8. If that body moves 6 game units in a step, the test in prepare_bodies compares 6 with 8 and finds it slow, although it has moved more than half its thickness. With a min_extent of 4, the same body is fast and gets the bullet flag.

The error also goes the other way. Half extents (20, 2) turned by 90 degrees at scale (10, 1) become a square with half size 20, but the present formula takes the smaller of 200 and 2 and stores 2. Such a body is treated as fast at a tenth of the distance that warrants it. So some bodies will gain the bullet flag and others will lose it, and both follow from measuring correctly. A body with ccd set keeps the flag either way, since bullet is r.ccd or fast.

Now the degenerate test. It marks a box only when one of its four edges is shorter than kMinShapeSize. For a rectangle that is sufficient, because the shortest edge is the thickness. A sheared box can have four long edges and almost no area. Half extents (10, 10) at 45 degrees with scale (1, 0) put the corners at about (0, 0), (14.1, 0), (0, 0) and (-14.1, 0) in game units. Every edge is about 0.141 solver units long, far above kMinShapeSize, which is half of b2_linearSlop. The flat polygon is therefore pushed into shapes without a warning.

A polygon without area is a poor thing to hand to the solver. Its mass computation probably assumes a positive area, and at best the body ends up with a shape that has opposing normals on one line. PhysicsWorld promises that shapes a zero scale makes degenerate are left out with a warning, so this case should take the same path as an unturned box at zero scale.

One measurement settles both questions: the smallest distance between an edge and the corner opposite it. I compute it in box_thickness from the finished corners. For each edge, the cross product of the edge with the vector to the corner two places on, divided by the edge's length, is that distance. The smallest of the four is the thickness, and half of it goes into min_extent. An edge of zero length returns zero at once, which avoids a division by zero when both scale factors are zero.

I considered deriving the thickness from the half extents, the angle and the scale instead. That would be shorter, but it would describe an ideal box rather than the polygon the solver receives. With a very large offset, rounding can merge corners that are distinct on paper. The present edge test catches that because it reads the corners, and I want to keep that. Measuring all four edges, rather than relying on the shape being an exact parallelogram, serves the same purpose.

The new test does not let back in anything that the edge test rejects. The distance from a corner to the line of an edge can't exceed the length of the neighbouring edge that leads to that corner. A box with an edge below kMinShapeSize therefore also has a thickness below it, apart from rounding right at the limit. What is newly rejected is the sheared box whose edges are long enough but whose thickness is below the limit. That includes slivers that are not perfectly flat, and it is intended.

The sign of the cross product depends on the winding. It is positive for counter-clockwise corners, so the measurement has to come after the swap that corrects a mirrored scale. I keep the swap inside box_corners, so the corners it returns always have the winding that both the thickness and the outward normals need. The corner arithmetic keeps its expressions and order, so the shapes that are kept should have the same vertices as today.

The branch is already long, and another calculation inside it would make it harder to follow. I split it into box_corners, box_thickness and make_box, and give the ball its own make_ball so that the loop treats both kinds alike. The loop keeps the decisions that concern the body: the warning, the skip and min_extent. The ball's radius still takes the larger scale factor, and its degenerate test stays as it is. Both warning texts stay too. A few comments speak of a half size or of shapes that are too small, and they should speak of thickness to match.

The sensor code probably also reads min_extent to decide which sensors are swept. If so, turned sensors under uneven scale get the corrected value as well. That is what the documented rule about the smallest half extent calls for, but it is worth checking that nothing there depends on the old figure. Unturned boxes should get the same value as before, except for a possible difference in the last digit, because it now comes from a division.

Tests should cover a thin box turned by 90 degrees with uneven scale, sent at a thin wall at a speed that moves it more than its half thickness but less than the old figure, and expect it not to pass through. Another should set scale (1, 0) on a dynamic body with a box at 45 degrees and expect the call to succeed with no contact afterwards, then restore the scale and expect contacts again. A mirrored turned box, with scale (-1, 2) for example, should still collide, since it exercises the order of the swap and the measurement.

@@ -3,6 +3,7 @@
 #include "engine/physics/world_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,10 +32,83 @@
   return {};
 }
 
-// The collider's shapes in the body's frame, scaled, in solver units.
+namespace {
+// A scaled box's corners in the body's frame, in solver units, listed counter-clockwise.
+using BoxCorners = std::array<b2Vec2, 4>;
+
+BoxCorners box_corners(const ColliderShape& s, glm::vec2 scale) {
+  const float cs = std::cos(s.angle);
+  const float sn = std::sin(s.angle);
+  const glm::vec2 h = s.half_extents;
+  const glm::vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  BoxCorners v;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Turn and offset come first and the scale last, along the body's axes. An uneven scale
+    // therefore shears a turned box: half extents (1, 1) at 45 degrees and scale (2, 1) give a
+    // rhombus with corners near (±2.83, 0) and (0, ±1.41). That is why the corners are
+    // computed one by one.
+    const glm::vec2 p = s.offset + glm::vec2(cs * local[i].x - sn * local[i].y, sn * local[i].x + cs * local[i].y);
+    v[i] = to_solver(p * scale);
+  }
+  // The thickness and the outward normals below depend on the counter-clockwise order. One
+  // negative axis reverses it, and the order 0, 3, 2, 1 puts that right. Two negative axes
+  // amount to a half turn, which keeps the winding, so only the sign of the product matters.
+  if (scale.x * scale.y < 0.0f) std::swap(v[1], v[3]);  // a mirror turns the winding around
+  return v;
+}
+
+// The smallest distance between an edge and the corner opposite it. For a rectangle this is the
+// shorter side. A sheared box can be much thinner than its shortest edge: pressed flat by a zero
+// scale on one axis, a box at 45 degrees keeps four long edges and has no thickness at all.
+// Measured on the corners the solver gets, so corners that rounding has merged count as well.
+float box_thickness(const BoxCorners& v) {
+  float thickness = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const b2Vec2 edge = v[(i + 1) % 4] - v[i];
+    const float length = edge.Length();
+    if (length <= 0.0f) return 0.0f;
+    // The cross product is the edge's length times the corner's distance from its line, positive
+    // for counter-clockwise corners.
+    thickness = std::min(thickness, b2Cross(edge, v[(i + 2) % 4] - v[i]) / length);
+  }
+  return thickness;
+}
+
+// The polygon with these corners, which must not be degenerate.
+std::unique_ptr<b2PolygonShape> make_box(const BoxCorners& v) {
+  auto poly = std::make_unique<b2PolygonShape>();
+  b2Vec2 centroid(0.0f, 0.0f);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Turns the edge a quarter turn clockwise, which is outward for counter-clockwise corners:
+    // a bottom edge (2, 0) gives (0, -2).
+    b2Vec2 normal = b2Cross(v[(i + 1) % 4] - v[i], 1.0f);
+    normal.Normalize();
+    poly->m_vertices[i] = v[i];
+    poly->m_normals[i] = normal;
+    // The mean of the corners is the exact centroid of a parallelogram, and turning and
+    // scaling a box gives nothing else.
+    centroid += 0.25f * v[i];
+  }
+  poly->m_count = 4;
+  poly->m_centroid = centroid;
+  return poly;
+}
+
+// A ball stays round under uneven scale and takes the larger factor: radius 5 at scale (2, -3)
+// becomes 15.
+std::unique_ptr<b2CircleShape> make_ball(const ColliderShape& s, glm::vec2 scale) {
+  auto circle = std::make_unique<b2CircleShape>();
+  circle->m_p = to_solver(s.offset * scale);
+  circle->m_radius = units::to_solver_length(s.radius * std::max(std::abs(scale.x), std::abs(scale.y)));
+  return circle;
+}
+}  // namespace
+
+// The collider's shapes in the body's frame, scaled, in solver units. Shapes that the scale makes
+// degenerate are left out with a warning.
 std::vector<std::unique_ptr<b2Shape>> WorldState::make_shapes(BodyRecord& r) {
   std::vector<std::unique_ptr<b2Shape>> shapes;
-  // The smallest half size among the shapes kept; prepare_bodies compares it with the distance
+  // Half the thickness of the thinnest shape kept; prepare_bodies compares it with the distance
   // moved in a step. With no shape it stays infinite, so such a body never counts as fast.
   r.min_extent = std::numeric_limits<float>::infinity();
   if (!r.collider) return shapes;
@@ -43,54 +117,19 @@
   const glm::vec2 scale = r.scale;
   for (const ColliderShape& s : c.shapes) {
     if (s.kind == ColliderShape::Kind::Box) {
-      const float cs = std::cos(s.angle);
-      const float sn = std::sin(s.angle);
-      const glm::vec2 h = s.half_extents;
-      const glm::vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-      b2Vec2 v[4];
-      for (int i = 0; i < 4; ++i) {
-        // Turn and offset come first and the scale last, along the body's axes. An uneven scale
-        // therefore shears a turned box: half extents (1, 1) at 45 degrees and scale (2, 1) give a
-        // rhombus with corners near (±2.83, 0) and (0, ±1.41). That is why the corners are
-        // computed one by one.
-        const glm::vec2 p = s.offset + glm::vec2(cs * local[i].x - sn * local[i].y, sn * local[i].x + cs * local[i].y);
-        v[i] = to_solver(p * scale);
-      }
-      // The corners are listed counter-clockwise, and the outward normals below depend on it. One
-      // negative axis reverses them, and the order 0, 3, 2, 1 puts that right. Two negative axes
-      // amount to a half turn, which keeps the winding, so only the sign of the product matters.
-      if (scale.x * scale.y < 0.0f) std::swap(v[1], v[3]);  // a mirror turns the winding around
-      auto poly = std::make_unique<b2PolygonShape>();
-      bool degenerate = false;
-      b2Vec2 centroid(0.0f, 0.0f);
-      for (int i = 0; i < 4; ++i) {
-        const b2Vec2 edge = v[(i + 1) % 4] - v[i];
-        if (edge.Length() < kMinShapeSize) degenerate = true;
-        // Turns the edge a quarter turn clockwise, which is outward for counter-clockwise corners:
-        // a bottom edge (2, 0) gives (0, -2).
-        b2Vec2 normal = b2Cross(edge, 1.0f);
-        normal.Normalize();
-        poly->m_vertices[i] = v[i];
-        poly->m_normals[i] = normal;
-        // The mean of the corners is the exact centroid of a parallelogram, and turning and
-        // scaling a box gives nothing else.
-        centroid += 0.25f * v[i];
-      }
-      if (degenerate) {
+      const BoxCorners corners = box_corners(s, scale);
+      // No edge is shorter than the thickness, so this one test covers short edges too.
+      const float thickness = box_thickness(corners);
+      if (thickness < kMinShapeSize) {
         spdlog::warn("physics: body {}: a box collider is degenerate at scale ({}, {}); left out", r.id, scale.x, scale.y);
         continue;
       }
-      poly->m_count = 4;
-      poly->m_centroid = centroid;
-      shapes.push_back(std::move(poly));
-      // Half extents (10, 4) at scale (1, 2) give min(10, 8) = 8 game units, then converted.
-      r.min_extent = std::min(r.min_extent, units::to_solver_length(std::min(h.x * std::abs(scale.x), h.y * std::abs(scale.y))));
+      shapes.push_back(make_box(corners));
+      // Half extents (10, 4) at scale (1, 2) give 8 game units, but only 4 when the box is turned
+      // by 90 degrees, since its short side then lies along the axis that is not stretched.
+      r.min_extent = std::min(r.min_extent, 0.5f * thickness);
     } else {
-      auto circle = std::make_unique<b2CircleShape>();
-      circle->m_p = to_solver(s.offset * scale);
-      // A ball stays round under uneven scale and takes the larger factor: radius 5 at scale (2,
-      // -3) becomes 15.
-      circle->m_radius = units::to_solver_length(s.radius * std::max(std::abs(scale.x), std::abs(scale.y)));
+      auto circle = make_ball(s, scale);
       if (circle->m_radius < kMinShapeSize) {
         spdlog::warn("physics: body {}: a ball collider is degenerate at scale ({}, {}); left out", r.id, scale.x, scale.y);
         continue;
@@ -267,7 +306,7 @@
     r.prev_position = b->GetPosition();
     r.prev_angle = b->GetAngle();
     if (r.type == BodyType::Dynamic && !r.has_sensor()) {
-      // A body that crosses more than its smallest half size in one step could pass through
+      // A body that moves more than half its smallest thickness in one step could pass through
       // things: at 60 units per second and a step of 1/60 it moves 1 unit, so a min_extent of 0.5
       // makes it a bullet. It loses the flag again when it slows down, unless ccd is set.
       const bool fast = b->GetLinearVelocity().Length() * dt > r.min_extent;
@@ -295,7 +334,7 @@
 using namespace detail;
 
 // An empty text means valid. Zero and negative scales pass: make_shapes handles mirroring and
-// leaves out shapes that become too small.
+// leaves out shapes that become too small or, like a turned box pressed flat, too thin.
 std::string body_desc_error(const BodyDesc& desc) {
   if (!finite(desc.position) || !finite(desc.angle) || !finite(desc.scale) || !finite(desc.linear_velocity) ||
       !finite(desc.angular_velocity))
